Saving a picture as a "PBM " form tells the progress procedure nothing, although its contract covers writers as well as readers. A progress display therefore stays still during a save. Writing should report its start, each finished row and its end, including when a row fails.

Once the header block is out, Write_ILBM_2 loops over the rows, passes each one to sink.Write and finishes with sink.Flush. It never calls g_progproc in that stretch. The declaration of g_progproc promises (PROGRESS_START, PROGRESS_START) before the pixels, rows done and total rows while they are read or written, and (PROGRESS_END, PROGRESS_END) after them. KivoForm.cpp and Render.cpp both save through Write_ILBM, which runs this function, so a procedure installed during such a save hears nothing from it.

I put the calls in Write_ILBM_2 rather than in Write_ILBM, because only the row loop knows how many rows are done, and direct users of the sink version then get the same reports. The start comes after the header block has been accepted, so a failure there still returns FILE_FAILED at once with no report to close. Inside the loop, the early return would skip the end report. I therefore carry the outcome in a bool that stops the loop, guards the flush and decides the result after the end report.

For a map 2 rows high, the present lines make no progress calls. The new ones give (-1, -1), (1, 2), (2, 2) and (-2, -2), and the result is ILBM_OK as before. If the sink refuses the second row, the present lines return FILE_FAILED silently. The new ones give (-1, -1), (1, 2) and (-2, -2), and then return the same FILE_FAILED. The refused row is not counted, and Flush is still not called after a refused row.

A reported row has been accepted by the sink, which may still hold it in its buffer. A failing flush can thus follow the last row report, and the end report comes after that flush. The bytes passed to the sink and their order do not change. A test should record the calls for a small map and for a sink that fails partway through the rows. It still has to be checked that no caller already sends its own reports around a save, since those would now be doubled.

@@ -4,7 +4,8 @@
  * Read_Chunks walks the chunks within the form's length, and one a_ilbm_reader keeps what they
  * tell until Finish checks that a map and a colour table exist. The BODY is loaded whole and
  * handed out row by row, so the same two expanders serve packed and plain data. On writing, the
- * sizes are worked out first, so that the headers go out in one piece ahead of the rows.
+ * sizes are worked out first, so that the headers go out in one piece ahead of the rows. Both
+ * directions report their rows to g_progproc.
  */
 #include "files/ParsILBM.h"
 
@@ -340,10 +341,18 @@
     }
     Put_Chunk_Header(p, ID_BODY, body);
     if (!sink.Write(head, head_len)) return FILE_FAILED;
-    // Rows from the top; an odd row takes its padding byte along from the map.
-    for (int32_t r = 0; r < h; ++r)
-        if (!sink.Write(PixMap_Row(pix, int16_t(pix.bounds.top + r)), rowlen)) return FILE_FAILED;
-    return sink.Flush() ? int16_t(ILBM_OK) : FILE_FAILED;
+    g_progproc(PROGRESS_START, PROGRESS_START);
+    // Rows from the top; an odd row takes its padding byte along from the map. A row counts as
+    // done once the sink has accepted it.
+    bool ok = true;
+    for (int32_t r = 0; ok && r < h; ++r) {
+        ok = sink.Write(PixMap_Row(pix, int16_t(pix.bounds.top + r)), rowlen);
+        if (ok) g_progproc(int16_t(r + 1), int16_t(h));
+    }
+    ok = ok && sink.Flush();
+    // Reached after a failed row or flush too, so that the start reported above gets its end.
+    g_progproc(PROGRESS_END, PROGRESS_END);
+    return ok ? int16_t(ILBM_OK) : FILE_FAILED;
 }
 
 int16_t Write_ILBM(a_file_format, const FSSpec &path, const a_8_to_32_mapping colors, int16_t,
